A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment after the first scan. We refuse such a picture with "its frame header has no size", so a valid file gets no pixel size. When the header has a width but no height, please take the height from the DNL segment that directly follows the first scan. If that segment is missing, malformed or says 0, the picture should still be refused with the same message. JPEGs whose header states both sizes must give the same facts as today.

At present jpeg_facts reads height and width out of the frame header and fails with "its frame header has no size" as soon as either of them is 0. The comment above that check already admits the gap: JPEG permits a height of 0 when the line count follows in a DNL marker, and such a file is refused. A width of 0 has no such excuse, so it is only the height case that rejects valid pictures. The cost to callers is real, because output_facts reports nothing but `bytes` and `kind`, plus a message, when the facts of a file cannot be made out.

The line count cannot be found by following segment lengths alone. The DNL segment sits directly after the first scan, and a scan is a header with a length followed by entropy-coded data without one. I therefore need a second, small walk that starts after the frame header. It steps over segments by length until it has passed the SOS header, and from there it moves through the coded data until a real marker turns up. No decoder is needed for this, since JPEG stuffs a 0x00 after every 0xFF data byte, which makes markers recognisable in the raw bytes.

I put this walk in a helper of its own, jpeg_dnl_height, instead of letting the loop in jpeg_facts run on past the frame header. That loop looks for a frame header and has its own failure texts, and mixing in a scan state would make both jobs harder to follow. Another option is to return a height of 0 and leave it to the caller, but then a caller could not tell a missing size from a real one. The helper returns 0 when it finds no usable line count, so the existing check after it keeps producing the existing message.

Inside the scan, three things must not end the search: a stuffed 0xFF 0x00, the restart markers 0xD0 to 0xD7, and 0xFF fill bytes in front of a marker. The first two are skipped as pairs. A fill byte advances the offset by one, so that the last 0xFF is still paired with its marker code. Any other marker in the scan except 0xDC and the stand-alone 0x01, which is also skipped as a pair, ends the search with 0, because DNL has to follow the first scan directly. I do not want to pick up a later segment from a file that breaks this rule.

Take a file with a width of 16 and a height of 0 whose frame header ends at offset 15. An SOS segment of length 8 starts there, so the coded data begins at offset 25. Suppose that data is 12 FF 00 34, followed by FF DC 00 04 00 08 and FF D9. Today the result is the "has no size" failure. With the helper, FF 00 is passed over as data, the DC marker is met at offset 29, its length is 4, and the picture is reported as 16 by 8, without alpha and opaque.

If the same file has FF D9 directly after the coded data, the helper returns 0 and the failure text is the one given today. The same holds for a file that stops right after its frame header, for a DNL length other than 4, and for a DNL segment cut off by the end of the file. Every read is preceded by a comparison with total_len(), because read_at treats a read past the length as an I/O error, and a truncated picture should remain a format error. A genuine I/O error during the walk is passed on as such.

The extra reading happens only when the height is 0 and the width is not. A header with both sizes never reaches the helper, so ordinary files cost no additional reads. For a height of 0, the file may now be read up to the end of its first scan, two bytes at a time. read_at goes through the source's window cache, so I expect that to be acceptable for such a rare form.

Tests should pin down the 16 by 8 example, including its stuffed byte, and a variant with a restart marker and a fill byte before the DNL marker. They should also check that a missing DNL segment, a line count of 0 and a width of 0 each still give the present message. The two comments that describe how far the JPEG walk goes need to mention the longer path as well, since they would otherwise be wrong for this case.

@@ -2,7 +2,8 @@
  * Reads pixel size, transparency and full opacity out of PNG, JPEG, GIF and WebP data, decoding
  * pixels mainly where the picture can be transparent. PNG goes through one routine, png_run, whose
  * PngRun carries the options in, the outcome back, and the state that must survive libpng's
- * longjmp. JPEG is walked marker by marker without a decoder, GIF is decoded up to the end of its
+ * longjmp. JPEG is walked marker by marker without a decoder, past its frame header only when that
+ * leaves the height to a later DNL segment. GIF is decoded up to the end of its
  * first frame, and WebP is read as a growing prefix until its header parses. Decoder failures
  * become a "not a ... picture" error, and memory is bounded by limits checked before or during
  * decoding.
@@ -225,6 +226,47 @@
   return true;
 }
 
+// ---- JPEG ------------------------------------------------------------------------------------------
+
+// The line count in the DNL segment that directly follows the first scan, or 0 when there is no
+// usable one. p is the offset just after the frame header.
+FactsResult<std::uint32_t> jpeg_dnl_height(FactsSource& source, std::uint64_t p) {
+  const std::uint64_t n = source.total_len();
+  bool in_scan = false;  // p is in the entropy-coded data, behind the scan header
+  while (p + 2 <= n) {
+    auto pair = source.read_at(p, 2);
+    if (!pair) return std::unexpected(FactsError::io(std::move(pair).error()));
+    const std::uint8_t lead = (*pair)[0];
+    const std::uint8_t m = (*pair)[1];
+    if (lead != 0xFF && !in_scan) break;
+    // Coded data, or a fill byte in front of a marker.
+    if (lead != 0xFF || m == 0xFF) {
+      ++p;
+      continue;
+    }
+    // A stuffed 0xFF data byte, or a marker that stands alone and does not end a scan.
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+      p += 2;
+      continue;
+    }
+    if (m == 0xD8 || m == 0xD9 || (in_scan && m != 0xDC) || p + 4 > n) break;
+    auto len_bytes = source.read_at(p + 2, 2);
+    if (!len_bytes) return std::unexpected(FactsError::io(std::move(len_bytes).error()));
+    const std::uint64_t length = (std::uint64_t{(*len_bytes)[0]} << 8) | (*len_bytes)[1];
+    if (length < 2) break;
+    if (in_scan) {
+      // A DNL segment holds its length, always 4, and the two bytes of the line count.
+      if (length != 4 || p + 6 > n) break;
+      auto lines = source.read_at(p + 4, 2);
+      if (!lines) return std::unexpected(FactsError::io(std::move(lines).error()));
+      return (std::uint32_t{(*lines)[0]} << 8) | (*lines)[1];
+    }
+    in_scan = m == 0xDA;
+    p += 2 + length;
+  }
+  return 0u;
+}
+
 // ---- GIF -------------------------------------------------------------------------------------------
 
 int gif_read_input(GifFileType* gif, GifByteType* out, int length) {
@@ -349,7 +391,8 @@
   return run.has_alpha;
 }
 
-// Walks the segments from offset 2 to the first frame header. At the top of each round p must
+// Walks the segments from offset 2 to the first frame header; jpeg_dnl_height goes on from there
+// when that header has a width but no height. At the top of each round p must
 // point at a 0xFF that introduces a marker, and every path that continues has checked p < n.
 FactsResult<ImageFacts> jpeg_facts(FactsSource& source) {
   auto fail = [](std::string_view reason) {
@@ -414,8 +457,13 @@
     if (!sof) return std::unexpected(FactsError::io(std::move(sof).error()));
     std::uint32_t height = (std::uint32_t{(*sof)[3]} << 8) | (*sof)[4];
     std::uint32_t width = (std::uint32_t{(*sof)[5]} << 8) | (*sof)[6];
-    // JPEG permits height 0 when the line count follows later in a DNL marker; such a file is
-    // refused here.
+    // JPEG permits height 0 when the line count follows the first scan in a DNL segment. Without a
+    // usable one the height stays 0 and the file is refused.
+    if (height == 0 && width != 0) {
+      auto lines = jpeg_dnl_height(source, q + 1 + length);
+      if (!lines) return std::unexpected(std::move(lines).error());
+      height = *lines;
+    }
     if (height == 0 || width == 0) return fail("its frame header has no size");
     return ImageFacts{width, height, false, true};
   }
